The preview frame layout can be asked for with or without a title bar, but the tests cover the variant without one only with the standard picture sizes. There all four corners are equal and all edges are equally thick, so a piece measured by the wrong neighbour would pass unnoticed.

Please test the frame without a title bar with pictures of unequal sizes, as is already done for the frame with one. Please also check, at more than one form size, that switching the title bar leaves the corners and edges where they are.

The table in this test has a case called "pictures of unequal sizes", whose comment gives its purpose: every picture has a different size, so a piece measured by the wrong neighbour shows. That case passes true for the title bar. The case called "without the title bar" passes false, but it takes its sizes from previewOwnSizes() on a 400 x 300 form. The two properties are never combined, so the strictest input never reaches the layout with the title bar switched off.

This matters because the standard sizes hide mistakes. The frame's own pictures have 15 x 15 corners, and the edges are 9 high or wide. If the layout without a title bar used the top-left corner's height where it needs the top-right corner's, both values would be 15 and the rectangle would still be right. The same holds for frameLeft: the left and right edges are both 9 wide, so reading the wrong one would still give 9.

The unequal sizes separate these values. On a 100 x 80 form the top-right corner is 8 high and the top-left corner is 7 high. The right edge must start at y 8 and end at 65, the top of the bottom-right corner, which gives {95, 8, 5, 57}. If it started below the wrong corner, it would be {95, 7, 5, 58}. The present table would catch that only with the title bar on; with a row for the other setting it is caught there too.

The bottom edge is another example. It takes its left and width from the top corners, so with widths 11 and 13 it is {11, 70, 76, 10}. If it were measured by the bottom corners, whose widths are 12 and 14, it would start at 12 and be 74 wide. With equal corners of 15 both calculations give the same rectangle, so the existing case without a title bar cannot tell them apart.

I therefore add a row with the same 100 x 80 form, the same unequal sizes and false for the title bar. Its eight corner and edge rectangles are those of the unequal case with a title bar, because the bar lies inside the frame and moves none of them. The title and logo rectangles are empty, the caption place is a default QPoint, frameLeft is 4 and frameTop is 0. The title picture still has its own height of 20 in the input, so the row also shows that this height is ignored.

The unequal sizes are now written inline in the one row that uses them. Copying them would leave two lists that have to stay identical for the comparison to mean anything, and a change to one could easily miss the other. I move them into a small helper, unequalSizes(), in the anonymous namespace, and label each size with its piece. The existing row then calls it in the same place where other rows call previewOwnSizes(), and it receives the same ten values as before.

I keep the expected rectangles as literals in the new row rather than deriving them from the row with the title bar. The table's strength is that each row states its answer independently of the code under test. If I computed the expectations from another layout call, an error common to both settings could cancel out. Literals cost some repetition, but a reader can check them against the form size and the picture sizes.

The relation between the two settings still deserves a direct check, because each table row fixes only one form size. I add a test that lays out the same form and sizes twice, once with the bar and once without, and compares the pieces before P::Title. It uses the standard and the unequal sizes on forms of 100 x 80, 400 x 300 and 251 x 173. The last form has odd dimensions and appears in no row that I am touching.

For the unequal sizes on the 251 x 173 form, the bottom edge should be at x 11, y 163, with a width of 227 and a height of 10, whether or not there is a title bar. The new test does not spell out those numbers; it requires the two layouts to agree. That is the right division of work: the table pins the arithmetic on known forms, and the comparison pins that the title bar setting does not leak into the outer frame.

The same test covers the offsets used by the controls inside the frame. frameLeft must be equal in both layouts, since it is the left edge's width. frameTop must be the title rectangle's y plus the title picture's own height when there is a bar, and 0 when there is none. With the standard sizes that is 9 + 32 = 41, and with the unequal ones 6 + 20 = 26, on each of the three forms.

I leave out forms too small to hold the corners. There the space between two corners would become negative, and neither the header's comments nor the present expectations say what rectangle should result. Pinning whatever the layout happens to return would turn an accident into a promise. The smallest form I use is 100 x 80, which the present table already uses with the unequal sizes, and the larger standard corners of 15 also fit in it comfortably.

Some comments need to follow. The notes on frameLeft and frameTop speak of "the unequal case", which becomes ambiguous once there are two, so they have to say which one gives 26 and which gives 0. The comment above the layout test also gains a sentence on the unequal sizes without a title bar. The new expectations follow from the documented layout and the numbers already in the table, so they should hold without any change to the layout code.

@@ -8,6 +8,22 @@
 namespace {
 
 using P = PreviewPiece;
+
+// The pictures' own sizes in the unequal cases. No two are the same, and the neighbours differ in
+// both width and height.
+std::array<QSize, kPreviewPieceCount> unequalSizes()
+{
+    return {{{11, 7},    // NW
+             {13, 8},    // NE
+             {12, 9},    // SW
+             {14, 15},   // SE
+             {4, 2},     // W
+             {5, 1},     // E
+             {3, 6},     // N
+             {2, 10},    // S
+             {3, 20},    // Title
+             {10, 10}}}; // Logo
+}
 
 // Each case is one layout input and the layout it must produce: the form size, each piece's own
 // picture size, and whether there is a title bar.
@@ -22,11 +38,11 @@
     bool withTitleBar;
     std::array<QRect, kPreviewPieceCount> expected;
     QPoint caption;
-    // The left edge's width. In the unequal case, that edge's own width of 4 gives a frameLeft of
-    // 4.
+    // The left edge's width. In both unequal cases, that edge's own width of 4 gives a frameLeft
+    // of 4.
     int frameLeft;
-    // The title bar's bottom when there is one, so 6 + 20 = 26 in the unequal case, and 0 without
-    // a title bar.
+    // The title bar's bottom when there is one, so 6 + 20 = 26 in the unequal case with a title
+    // bar, and 0 in the one without, although the title picture's own height is 20 there too.
     int frameTop;
 };
 
@@ -36,7 +52,8 @@
 // top-right corner (y 8) and ends at the bottom-right corner's top (80 - 15 = 65), giving height
 // 57. The bottom edge runs from the top-left corner's width 11, and is 100 - 11 - 13 = 76 wide.
 // The title bar spans from the left edge's width 4 to the right edge at 95, and the caption sits
-// 34 pixels right of the logo's x of 9, at 43.
+// 34 pixels right of the logo's x of 9, at 43. Without a title bar the unequal sizes give the same
+// corners and edges, and the title and logo take no room whatever their own sizes are.
 TEST(PreviewFrame, LaysPicturesAlongTheEdgesAndTheTitleBar)
 {
     const FrameCase cases[] = {
@@ -63,16 +80,7 @@
         // bottom edge takes the top corners' widths (11 and 13), not the bottom corners'.
         {"pictures of unequal sizes",
          {100, 80},
-         {{{11, 7},
-           {13, 8},
-           {12, 9},
-           {14, 15},
-           {4, 2},
-           {5, 1},
-           {3, 6},
-           {2, 10},
-           {3, 20},
-           {10, 10}}},
+         unequalSizes(),
          true,
          {{{0, 0, 11, 7},
            {87, 0, 13, 8},
@@ -87,6 +95,25 @@
          {43, 13},
          4,
          26},
+        // The standard sizes below have equal corners and equal edges, so only this case shows a
+        // wrong neighbour when there is no title bar.
+        {"pictures of unequal sizes without the title bar",
+         {100, 80},
+         unequalSizes(),
+         false,
+         {{{0, 0, 11, 7},
+           {87, 0, 13, 8},
+           {0, 71, 12, 9},
+           {86, 65, 14, 15},
+           {0, 7, 4, 64},
+           {95, 8, 5, 57},
+           {11, 0, 76, 6},
+           {11, 70, 76, 10},
+           {},
+           {}}},
+         {},
+         4,
+         0},
         {"without the title bar",
          {400, 300},
          previewOwnSizes(),
@@ -120,6 +147,29 @@
     }
 }
 
+// The title bar lies inside the frame, so switching it moves no corner and no edge. It only
+// changes where the space below it starts.
+TEST(PreviewFrame, TheTitleBarLeavesTheCornersAndEdgesInPlace)
+{
+    const QSize forms[] = {{100, 80}, {400, 300}, {251, 173}};
+    for (const auto &own : {previewOwnSizes(), unequalSizes()}) {
+        SCOPED_TRACE(own[std::size_t(P::W)].width());
+        for (const QSize &form : forms) {
+            SCOPED_TRACE(form.width());
+            const PreviewFrameLayout with = previewFrameLayout(form, own, true);
+            const PreviewFrameLayout without = previewFrameLayout(form, own, false);
+            for (int i = 0; i < int(P::Title); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(without.pieces[std::size_t(i)], with.pieces[std::size_t(i)]);
+            }
+            EXPECT_EQ(without.frameLeft(), with.frameLeft());
+            EXPECT_EQ(with.frameTop(),
+                      with.piece(P::Title).y() + own[std::size_t(P::Title)].height());
+            EXPECT_EQ(without.frameTop(), 0);
+        }
+    }
+}
+
 // Only the two top corner pictures depend on the title bar. Every edge, the bottom corners, the
 // title and the logo keep one picture either way.
 TEST(PreviewFrame, OnlyTheTopCornersChangeWithTheTitleBar)
